In the date and time reader, the scan result is three independent optional fields. The rule that a text holds a date, a time or both, with a zone only beside both, stands only in comments, and TryStrToDateTime dereferences on the strength of them. Scan also tries every text as a date first, then starts again from the beginning as a time. Please rework this so that the result can express only those valid combinations and the text is read forward once. Every text must still be accepted or refused as today, with the same values.

TScannedMoment is a struct of three std::optional members: Date, Time and OffsetSeconds. That type allows eight combinations of present and absent members, but Scan means to return only four: a date, a time, a date with a time, and a date with a time and a zone. The other four, such as a zone without a time or a moment with nothing in it, are ruled out by the order of the statements in Scan and by a comment above it.

TryStrToDateTime depends on that comment. When Time is empty it dereferences Date without a test, and when Date is empty it dereferences Time, which is safe only because an earlier test has excluded the other case. This is correct today, because Scan never returns a moment without either member. However, nothing in the type would warn someone who adds a return path to Scan and breaks the rule. The result would be an empty optional being dereferenced in a different function.

The second awkwardness is in how Scan finds out what it is reading. It always calls ReadDate first, and when that fails it sets P back to 0 and calls ReadTime. The comment there gives the reason: "12:30" loses "12" to the year before the date is given up. So every time alone is started twice. A text that is plainly a damaged date, such as "2024-13-5", is also read a second time as a time, although it has no chance of being one.

Both problems have the same root: the scanner never states which form the text has. It discovers the form by failure, and it then reports the form through which members happen to be filled. I want the form settled before reading starts and carried in the result type, so I treat the two as one change.

For the result I use a std::variant of QDate, QTime and a small struct, TScannedDateTime, that holds both together with an optional offset. The only optional left inside it is the one that is really optional, the zone. A zone beside a lone date or a lone time can no longer be written down. A text that is refused stays an empty std::optional around the variant, so ScanMoment keeps its signature and the Try functions keep their first test.

A lighter choice would be an enum tag next to the three fields, or assertions before each dereference. A tag can disagree with the fields, which is the present weakness with one more member, and an assertion reports the mistake only when a text reaches it. With a variant, each reader answers through std::visit and a function object that has one overload per alternative. If a further alternative is added later and no overload accepts it, the program does not compile.

For the form of the text, one look at the character at index 4 is enough. The documented date format has a four-digit year followed by a hyphen, so every date has its first hyphen at that index. A time consists of digits, colons and a fraction mark, so it can never have a hyphen there. This makes the decision final in both directions: a text with the hyphen that fails as a date cannot be a time, and a text without it cannot be a date. Trying ReadTime first instead would only move the rewind to the dates, which are the texts that stored columns are full of.

Scan then becomes a choice between two paths. ScanFromDate reads the date, returns it if the text ends there, and otherwise takes the gap, the time and possibly a zone. ScanTimeAlone reads a time and demands the end of the text. The gap rule moves into TakeGap with its meaning unchanged: "T" must be followed by the time at once, while a blank may be repeated. P only ever increases, so the assignment that sets it back to 0 disappears.

Take "12:30" through TryStrToDateTime. At present ReadDate fails, P returns to 0, ReadTime gives 12:30, Date stays empty, and the result is 12:30 on ZeroDate(). Under the new code the character at index 4 is "0", so ScanTimeAlone runs, the variant holds a QTime, and the overload for QTime in TTakeDateTime builds the same QDateTime on ZeroDate(). TryStrToDate gives nothing for this text before and after, now because TTakeDate answers a QTime with std::nullopt.

Take "2024-3-5T08:30+08:00" as the fullest form. Today all three members are set, with OffsetSeconds at 28800, and TryStrToDateTime builds a QDateTime with Qt::OffsetFromUTC. With the new code the hyphen at index 4 leads to ScanFromDate, the variant holds a TScannedDateTime with the same 28800, and the same constructor is called. An offset of zero still gives Qt::UTC, and a missing zone still gives a QDateTime in Qt::LocalTime. The clock time is not converted in any of these cases.

The refusals need as much care as the successes. "12:30Z" is refused today because a zone is read only after a date, which leaves "Z" unread at the end check; ScanTimeAlone never calls ReadZone, so AtEnd is false and the text is refused again. A text such as "1:30-02" has a hyphen at index 4 without being a date. Today it reads as 1:30 and fails on the remainder, and now it fails as a date, so it is refused either way. An empty text no longer needs its own test: it is too short for the check at index 4, and ReadTime finds no hour in it.

Since the paths ask repeatedly whether the text is finished, I give that question a name, AtEnd, and add AtDigit for the two loops that consume digits. Take and the optional minutes in ReadZone use AtEnd as well. These replacements test the same bounds as before. They also leave the comparison of P with S.size() in one place, so the forward reading is easy to check.

Nothing changes for callers. The field code falls back to a null QDate, QTime or QDateTime when a Try function returns nothing, and the time selector relies on the StrTo functions, which are built on the same Try functions. Their signatures stay as declared. The opening comment of the source describes the result as the date, time and zone that were found, so it has to describe the three alternatives instead. The standard variant header becomes a direct include.

A test should pin down equality with today's behaviour across the forms. It should run a date, a time, both, and both with "Z" and with "+08:00" through all three Try functions, including the answers that are empty. Beside these belong the refused texts where the new decision matters: "2024-13-5", "1:30-02", "12:30Z", the empty text, and a "T" followed by a blank. A date and a time separated by several blanks should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times in the program's fixed format and reads them back. Every reader goes
- * through ScanMoment, which runs a one-use scanner over the text and reports the date, time and
- * zone it found. The Try functions pick the part they need from that result, the StrTo functions
- * turn an empty answer into an Exception, and DateTimeTextValue turns it into an invalid QVariant.
+ * through ScanMoment, which runs a one-use scanner over the text and reports what it holds: a date,
+ * a time, or the two together with the zone, if one is named. The Try functions visit that result
+ * with one answer for each of the three, the StrTo functions turn an empty answer into an
+ * Exception, and DateTimeTextValue turns it into an invalid QVariant.
  * The scanner accepts a text only if it is consumed to the end.
  */
 #include "platform/base/DateTimeText.h"
@@ -10,6 +11,7 @@
 #include "platform/base/Format.h"
 
 #include <QStringView>
+#include <variant>
 
 QString DateToStr(const QDate& value)
 {
@@ -25,12 +27,16 @@
 
 namespace {
 
-// What a text holds: a date, a time or both, and the zone an ISO text names.
-struct TScannedMoment {
-    std::optional<QDate> Date;
-    std::optional<QTime> Time;
+// A date and a time in one text, and the zone an ISO text names. A zone stands only beside both.
+struct TScannedDateTime {
+    QDate Date;
+    QTime Time;
     std::optional<int> OffsetSeconds;
 };
+
+// What a text holds: a date alone, a time alone, or the two together. A text that is none of these
+// has no TScannedMoment at all.
+using TScannedMoment = std::variant<QDate, QTime, TScannedDateTime>;
 
 // Reads the text by hand, character by character: the engines' stored dates pass
 // through here for every row a grid shows, so no pattern is compiled or matched.
@@ -40,53 +46,74 @@
     // so a scanner serves for one call.
     explicit TMomentScanner(QStringView text) : S(text.trimmed()) {}
 
-    // A returned moment has a date, a time or both, and a zone only when it has both;
-    // TryStrToDateTime relies on this when it dereferences.
+    // What the text starts with is settled before anything is read, so the text is walked forward
+    // once and P never goes back.
     std::optional<TScannedMoment> Scan()
     {
-        TScannedMoment out;
-        if (S.isEmpty())
-            return std::nullopt;
-        out.Date = ReadDate();
-        if (out.Date) {
-            if (P == S.size())
-                return out;
-            // After "T" the time must follow at once, while a blank may be repeated.
-            if (S[P] == u'T') {
-                ++P;
-            } else {
-                if (S[P] != u' ')
-                    return std::nullopt;
-                while (P < S.size() && S[P] == u' ')
-                    ++P;
-            }
-        } else {
-            // A failed date may have consumed digits: "12:30" loses "12" to the year, so the time
-            // is read again from the start.
-            P = 0;
-        }
-        out.Time = ReadTime();
-        if (!out.Time)
-            return std::nullopt;
-        // A zone is read only after a date and a time, so "12:30Z" fails at the end check.
-        if (out.Date && P < S.size()) {
-            out.OffsetSeconds = ReadZone();
-            if (!out.OffsetSeconds)
+        return StartsWithDate() ? ScanFromDate() : ScanTimeAlone();
+    }
+
+private:
+    // A date has a hyphen right after its four-digit year. A time is made of digits, colons and a
+    // fraction mark and has none, so a text that fails as a date need not be tried as a time.
+    bool StartsWithDate() const { return S.size() > 4 && S[4] == u'-'; }
+
+    // A date alone, or a date and a time with or without a zone.
+    std::optional<TScannedMoment> ScanFromDate()
+    {
+        const auto date = ReadDate();
+        if (!date)
+            return std::nullopt;
+        if (AtEnd())
+            return TScannedMoment(*date);
+        if (!TakeGap())
+            return std::nullopt;
+        const auto time = ReadTime();
+        if (!time)
+            return std::nullopt;
+        TScannedDateTime both{*date, *time, std::nullopt};
+        // Whatever follows the time must be a zone, and the zone must end the text.
+        if (!AtEnd()) {
+            both.OffsetSeconds = ReadZone();
+            if (!both.OffsetSeconds || !AtEnd())
                 return std::nullopt;
         }
-        if (P != S.size())
-            return std::nullopt;
-        return out;
-    }
-
-private:
+        return TScannedMoment(both);
+    }
+
+    // No zone is read here, so "12:30Z" fails at the end check.
+    std::optional<TScannedMoment> ScanTimeAlone()
+    {
+        const auto time = ReadTime();
+        if (!time || !AtEnd())
+            return std::nullopt;
+        return TScannedMoment(*time);
+    }
+
+    // What parts a date from its time: after "T" the time must follow at once, while a blank may
+    // be repeated.
+    bool TakeGap()
+    {
+        if (Take(u'T'))
+            return true;
+        if (!Take(u' '))
+            return false;
+        while (Take(u' ')) {
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return P >= S.size(); }
+
+    bool AtDigit() const { return !AtEnd() && S[P] >= u'0' && S[P] <= u'9'; }
+
     // Between `least` and `most` digits; -1 when there are fewer than `least`.
     int Digits(int least, int most)
     {
         int value = 0, count = 0;
         // Stops at `most` even if more digits follow. The surplus then fails the caller's next
         // test: "123:00" gives hour 12 and finds "3" where the colon should be.
-        while (count < most && P < S.size() && S[P] >= u'0' && S[P] <= u'9') {
+        while (count < most && AtDigit()) {
             value = value * 10 + (S[P].unicode() - u'0');
             ++P;
             ++count;
@@ -96,7 +123,7 @@
 
     bool Take(char16_t c)
     {
-        if (P >= S.size() || S[P] != c)
+        if (AtEnd() || S[P] != c)
             return false;
         ++P;
         return true;
@@ -141,7 +168,7 @@
                 for (qsizetype n = P - start; n < 3; ++n)
                     msec *= 10;
                 // Skipping the finer digits lets a zone or the end of the text follow.
-                while (P < S.size() && S[P] >= u'0' && S[P] <= u'9')
+                while (AtDigit())
                     ++P;
             }
         }
@@ -164,7 +191,7 @@
         if (hours < 0 || hours > 14)
             return std::nullopt;
         int minutes = 0;
-        if (P < S.size()) {
+        if (!AtEnd()) {
             // The colon is optional, but once anything follows the hours two minute digits are
             // required, so "+08:" is refused.
             Take(u':');
@@ -187,6 +214,34 @@
     return TMomentScanner(text).Scan();
 }
 
+// What each reader takes from a scanned moment, with one overload for each thing a text can hold.
+struct TTakeDateTime {
+    QDateTime operator()(const QDate& date) const { return QDateTime(date, QTime(0, 0)); }
+    QDateTime operator()(const QTime& time) const { return QDateTime(ZeroDate(), time); }
+    // The clock time stays as written and the zone is attached to it; nothing is converted to
+    // local time.
+    QDateTime operator()(const TScannedDateTime& both) const
+    {
+        if (!both.OffsetSeconds)
+            return QDateTime(both.Date, both.Time);
+        return *both.OffsetSeconds == 0
+                   ? QDateTime(both.Date, both.Time, Qt::UTC)
+                   : QDateTime(both.Date, both.Time, Qt::OffsetFromUTC, *both.OffsetSeconds);
+    }
+};
+
+struct TTakeDate {
+    std::optional<QDate> operator()(const QDate& date) const { return date; }
+    std::optional<QDate> operator()(const QTime&) const { return std::nullopt; }
+    std::optional<QDate> operator()(const TScannedDateTime& both) const { return both.Date; }
+};
+
+struct TTakeTime {
+    std::optional<QTime> operator()(const QDate&) const { return std::nullopt; }
+    std::optional<QTime> operator()(const QTime& time) const { return time; }
+    std::optional<QTime> operator()(const TScannedDateTime& both) const { return both.Time; }
+};
+
 } // namespace
 
 std::optional<QDateTime> TryStrToDateTime(const QString& text)
@@ -194,34 +249,23 @@
     const auto m = ScanMoment(text);
     if (!m)
         return std::nullopt;
-    // Without a time the date must be present, so it can be dereferenced here; the next test
-    // relies on the reverse.
-    if (!m->Time)
-        return QDateTime(*m->Date, QTime(0, 0));
-    if (!m->Date)
-        return QDateTime(ZeroDate(), *m->Time);
-    // The clock time stays as written and the zone is attached to it; nothing is converted to
-    // local time.
-    if (m->OffsetSeconds)
-        return *m->OffsetSeconds == 0 ? QDateTime(*m->Date, *m->Time, Qt::UTC)
-                                      : QDateTime(*m->Date, *m->Time, Qt::OffsetFromUTC, *m->OffsetSeconds);
-    return QDateTime(*m->Date, *m->Time);
+    return std::visit(TTakeDateTime(), *m);
 }
 
 std::optional<QDate> TryStrToDate(const QString& text)
 {
     const auto m = ScanMoment(text);
-    if (!m || !m->Date)
+    if (!m)
         return std::nullopt;
-    return m->Date;
+    return std::visit(TTakeDate(), *m);
 }
 
 std::optional<QTime> TryStrToTime(const QString& text)
 {
     const auto m = ScanMoment(text);
-    if (!m || !m->Time)
+    if (!m)
         return std::nullopt;
-    return m->Time;
+    return std::visit(TTakeTime(), *m);
 }
 
 namespace {
